MakeUniqueName can hand back a name that a member already has. Once it starts appending characters because the UTF-8 form of the name is taken, it no longer checks the name as it stands, so the longer name may belong to another member. The returned name should be free in both forms, and names that come out free today should stay as they are. MakeUniqueName and MembersMadeUniqueFrom also each spell out for themselves what an appended ending looks like. Please give that one definition, so that the two cannot drift apart; the members found must stay the same.

MakeUniqueName works in two consecutive loops. The first appends drawn characters while NameTaken finds the name as it stands. The second appends while NameTaken finds Cp1252ToUtf8(name). Each loop tests only its own form, and nothing goes back to the first test after the second loop has changed the name. The first loop's result therefore holds only for the name as it was when that loop ended.

For a pure ASCII name this does no harm, because Cp1252ToUtf8 returns the same text and both loops ask the same question. It matters for names with other letters. Take the name "é" in UTF-8, which is the bytes C3 A9. Read as Windows-1252 and converted, those bytes become "Ã©", a different text. Such names can probably exist in older stores, where UTF-8 bytes were once taken for code-page text.

Suppose the main index holds "Ã©" and "é!", and the caller asks for "é". The first loop finds no "é" and stops at once. The second loop finds "Ã©", and if the draw gives "!", the name becomes "é!". It then searches for "Ã©!", finds nothing, and the function returns "é!", which a member already has. With the new condition, "é!" is itself searched and found, so another character is drawn. If that is "#", the result is "é!#", and it is returned only because neither "é!#" nor "Ã©!#" is in the index.

The fix is to make NameTaken answer for both forms and to leave a single loop in MakeUniqueName. NameTaken searches the text as it stands, and if that is free, it searches the UTF-8 form when that form differs from the text. The comparison spares ASCII names a second search that could only repeat the first. I prefer this to wrapping the two loops in an outer loop, because the requirement is one condition on the final name, and the code should state it as one condition.

I also want to be sure that names which come out right today do not change. Both versions append exactly one drawn character per round. While the name as it stands is taken, both append, except that the present second loop stops if the UTF-8 form is free. While only the UTF-8 form is taken, both append as well. The new loop can stop only where both forms are free, and the present code would have stopped there too. The sequences differ only where the present code returns a name that is free in its UTF-8 form but taken as it stands. So a scripted random source gives the same name as before in every other case.

The second half of the work concerns the appended ending. MakeUniqueName gets its characters from UniqueNameCharacters and draws from them in a local lambda. MembersMadeUniqueFrom fetches the same string again and has its own lambda to test whether a character is one of them. The string is shared, but the rule that an ending is one or more of those characters is spread over a length comparison, a prefix comparison and an all_of call. I put this rule into a small class in the anonymous namespace, TUniqueEnding, with Draw for the function that makes names and Matches for the one that finds them. UniqueNameCharacters stays the source of the characters, so the special treatment of the tasklist registry is not touched.

Draw keeps the clamp that the present lambda has, so an installed random source that answers outside the range still yields a valid character. Matches keeps the test that the UTF-16 unit is below 0x80 before the cast to char. Without it, U+0141 would be cut down to 0x41 and pass for the letter "A", and a name ending in "Ł" would be reported as one that MakeUniqueName had produced. Matches also refuses an empty ending, which is what lets the loop become simpler.

In the loop of MembersMadeUniqueFrom, a text no longer than the base name is treated separately today: it is skipped if its upper-case form equals that of the name, and otherwise the scan ends. A longer text ends the scan if its beginning differs in upper case, is skipped if the beginning differs only in letter case, and is then tested character by character. All of this reduces to taking the beginning of the text, at most as long as the name. If the upper-case form of that beginning is not the name's, the scan ends; otherwise the member counts when the beginning is exactly the name and the rest is a valid ending.

I checked the short cases against that. With the name "Text", a member "TEXT" has the same upper-case form, is not exactly "Text", and is passed over, as now. "Text" itself leaves an empty ending, which Matches refuses, so it is passed over too. "Text!a" is collected, and "Text two" is not, because the blank is not among the drawn characters. A text shorter than the name keeps its own length after substr, so its upper-case form cannot equal the longer one, and the scan ends there as it does today. The second substr is safe because it is evaluated only when the beginning equals the whole name.

No signature changes, so the callers that make names for scripts, tests, categories and member files go on as they are. The header describes the two searches as following one another. Its two conditions still hold, but that wording would be worth adjusting separately, since they now apply together to the final name.

A test should pin the "é" case with "Ã©" and "é!" as members and a random source that draws "!" and then "#", expecting "é!#". A second test should take an ASCII clash and check that the number of draws is unchanged. For MembersMadeUniqueFrom, one registry holding the name, a case variant, a name with a drawn ending, one with a blank in its ending and one ending in "Ł" covers each way the shorter loop collects a member or passes it over.

@@ -26,11 +26,42 @@
   return characters;
 }
 
-// Whether a member of the main index has the text.
+// Whether a member of the main index has the text, as it stands or in its UTF-8 form.
 bool NameTaken(TRegistry& registry, const std::string& text) {
   std::int32_t index = 0;
-  return registry.SearchSubset(text, index);
+  if (registry.SearchSubset(text, index)) return true;
+  const std::string utf8 = Cp1252ToUtf8(text);
+  return utf8 != text && registry.SearchSubset(utf8, index);
 }
+
+// The ending by which a unique name differs from the name it was made from: one or more
+// of the characters that a unique name may gain. MakeUniqueName draws it character by
+// character and MembersMadeUniqueFrom recognizes it, both by this one rule.
+class TUniqueEnding {
+ public:
+  explicit TUniqueEnding(TRegistryKind kind) : characters_(UniqueNameCharacters(kind)) {}
+
+  // One of the characters, drawn at random; a draw outside the range gives the nearest one.
+  char Draw() const {
+    const int count = static_cast<int>(characters_.size());
+    const int drawn = std::clamp(RandomSource().Random(count), 0, count - 1);
+    return characters_[static_cast<std::size_t>(drawn)];
+  }
+
+  // Whether the text is such an ending: at least one character, and each of them one
+  // that Draw may give.
+  bool Matches(std::u16string_view text) const {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [this](char16_t c) { return Has(c); });
+  }
+
+ private:
+  // A UTF-16 unit above ASCII is none of them; cast to a char, it could look like one.
+  bool Has(char16_t c) const {
+    return c < 0x80 && characters_.find(static_cast<char>(c)) != std::string::npos;
+  }
+
+  std::string characters_;
+};
 
 // Clears the registry's renaming state at the end of a scope.
 class TRenamingScope {
@@ -56,20 +87,16 @@
   // Every search of the call runs on the main index, whatever subset is current.
   TRenamingScope renaming(registry);
   name = TrimMemberName(name);
-  const std::string characters = UniqueNameCharacters(registry.Kind());
-  const auto draw = [&] {
-    const int drawn = RandomSource().Random(static_cast<int>(characters.size()));
-    return characters[static_cast<std::size_t>(std::clamp(drawn, 0, static_cast<int>(characters.size()) - 1))];
-  };
-  while (NameTaken(registry, name)) name += draw();
-  while (NameTaken(registry, Cp1252ToUtf8(name))) name += draw();
+  const TUniqueEnding ending(registry.Kind());
+  // Each longer name is searched in both forms again: either may belong to a member.
+  while (NameTaken(registry, name)) name += ending.Draw();
 }
 
 std::vector<std::int32_t> MembersMadeUniqueFrom(TRegistry& registry, const std::string& name) {
   std::vector<std::int32_t> members;
   const std::u16string base = Utf8ToWide(TrimMemberName(name));
   if (base.empty()) return members;
-  const std::string characters = UniqueNameCharacters(registry.Kind());
+  const TUniqueEnding ending(registry.Kind());
   const std::u16string upper = UpperCaseWide(base);
   TRenamingScope renaming(registry);
   std::int32_t index = 0;
@@ -80,17 +107,12 @@
     std::int32_t member = registry.GetSubsetMember(0, index);
     if (member <= 0) break;
     const std::u16string text = registry.GetMemberText(member);
-    if (text.size() <= base.size()) {
-      if (UpperCaseWide(text) == upper) continue;  // the name itself, or in another letter case
-      break;
-    }
-    if (UpperCaseWide(std::u16string_view(text).substr(0, base.size())) != upper) break;
-    if (text.compare(0, base.size(), base) != 0) continue;
-    const auto drawn = [&](char16_t c) {
-      return c < 0x80 && characters.find(static_cast<char>(c)) != std::string::npos;
-    };
-    if (std::all_of(text.begin() + static_cast<std::ptrdiff_t>(base.size()), text.end(), drawn))
-      members.push_back(member);
+    const std::u16string_view whole = text;
+    // A text shorter than the name is taken whole, and so differs from it.
+    const std::u16string_view start = whole.substr(0, base.size());
+    if (UpperCaseWide(start) != upper) break;
+    // Passed over: the name in another letter case, and the name itself (its ending is empty).
+    if (start == base && ending.Matches(whole.substr(base.size()))) members.push_back(member);
   }
   return members;
 }
